The exchange seed generator's simulated port drops or misplaces time when the host is not reading. Output that the simulated adapter produces while the host sleeps is credited to the next host write instead of the one before it, and it survives a purge that should have discarded it. Events that fall between two milliseconds are also delivered a fraction of a millisecond early, which puts the simulator ahead of the host. Recorded replies should hold each piece of output under the right write with its real arrival time, so that seeds describe exchanges the adapter could really produce.

SimulatedPort only moves the simulator along while Read waits on an empty queue, or when a write happens. The virtual clock, however, also advances through SleepMs, which never touches the port. After such a sleep the simulator is behind the host: events that are already due have not run, and their output is still inside it. Purge and Write both act as if queue_ and replies_ were up to date at that moment, and they are not.

In Write, the new entry in replies_ is opened and last_chunk_ is set to the current tick before anything overdue has run. The Simulation interface asks for Advance(now) after HostBytes, so the overdue output comes out only then, when the newest reply is already the one for this write. Suppose origin_ is 1000, the last segment was recorded at tick 1010, the adapter has output due at 30 ms, and the host sleeps until tick 1060 before it writes. Today that output lands in the new reply with a delay of 0, next to the echo of a command that had not been sent when the output was produced. It belongs in the earlier reply with a delay of 20, because the input format counts a segment's delay from the write or the previous segment.

Purge has the same cause with a different effect. With a purge at tick 1060 in that example, queue_.clear() finds nothing of the 30 ms output. The next Read on the empty queue sees a deadline whose tick, 1030, is not past until, runs it and hands over bytes that a real driver would have thrown away. The serial link purges when it opens a port, so this operation matters to the pass being recorded.

The third fault is in Tick, which uses duration_cast and therefore rounds down. An event due at 10500 microseconds gets tick 1010, while Read has advanced the simulator to the full 10500. The host is then at 10000 microseconds by Now(), and a write at that tick reaches the simulator in its own past. The class comment promises that the simulator never gets ahead of the host, and this breaks the promise. A meter's separation time may lie in the range of 100 to 900 microseconds, so such deadlines are possible.

I want one private step, CatchUp, that runs everything due up to Now(), and I call it at the start of Purge, Read and Write. A single Advance(Now()) would be shorter, but it would merge the output of several events into one piece stamped with the current tick, and the gaps between them would be lost. Going from one deadline to the next and delivering each at its own tick keeps those gaps. Read already does exactly that for a single event, so both can share a small RunEvent.

Read needs the call too, although its loop already handles overdue events when the queue is empty. When bytes are still queued the loop is skipped, and a read with a large buffer would miss later bytes that have arrived by now. The SerialPort interface says a read gives at once what has arrived. For reads that find the queue empty and nothing overdue, the waiting logic stays as it is.

Tick should round up with std::chrono::ceil. The 10500 microsecond event then gets tick 1011, and Now() is 11000 microseconds, safely after it. Whole milliseconds map to the same tick as before. One consequence is that an event half a millisecond past the end of a read's wait no longer counts as arriving in time, which is correct. CatchUp compares in Micros, so it never runs an event that is still in the future.

Output that comes due before the first write has no reply to go into, and the format has no place for it, so it stays out of the seed instead of being credited to the first write. Seeds generated from profiles with background traffic or fractional timings may come out different, while the input format itself does not change. A test should pin three things: output due during a sleep goes to the earlier reply with its own delay, a purge after a sleep leaves nothing of it to read, and a fractional deadline is seen at the next whole tick.

@@ -35,8 +35,9 @@
 using sim::Micros;
 
 // A serial port whose far end is the simulator: host writes go into it at
-// the virtual time of the write, and a read runs it only as far as the read
-// may wait, so it never gets ahead of the host.
+// the virtual time of the write. A write, a purge and a read first run it up
+// to the host's time, which sleeps move on without it; a read then runs it
+// only as far as the read may wait, so it never gets ahead of the host.
 class SimulatedPort final : public SerialPort {
  public:
   SimulatedPort(sim::Simulation& simulation, VirtualClock& clock)
@@ -44,6 +45,8 @@
 
   bool Open(const std::string&) override { return true; }
   bool Purge(uint32_t) override {
+    // What came while the host slept is in the driver's queue by now.
+    CatchUp();
     queue_.clear();
     return true;
   }
@@ -61,6 +64,7 @@
   bool SetTimeouts(const CommTimeouts&) override { return true; }
   bool Read(uint8_t* buffer, uint32_t size, uint32_t& got, uint32_t timeout_ms) override {
     got = 0;
+    CatchUp();
     const uint32_t until = clock_.TickMs() + timeout_ms;
     while (queue_.empty()) {
       const auto due = sim_.NextDeadline();
@@ -68,8 +72,7 @@
         clock_.SetTick(until);
         return true;
       }
-      sim_.Advance(*due);
-      Deliver(Tick(*due));
+      RunEvent(*due);
     }
     const uint32_t at = queue_.front().first;
     if (static_cast<int32_t>(at - clock_.TickMs()) > 0) clock_.SetTick(at);
@@ -80,7 +83,9 @@
     return true;
   }
   bool Write(const uint8_t* buffer, uint32_t size, uint32_t& written) override {
-    // Whatever the previous reply left unread stays in that reply.
+    // Whatever the adapter sent before this write, read or not, belongs to
+    // the previous reply: it is taken in before the new reply begins.
+    CatchUp();
     replies_.emplace_back();
     reply_start_ = clock_.TickMs();
     last_chunk_ = reply_start_;
@@ -100,8 +105,25 @@
 
  private:
   Micros Now() const { return std::chrono::milliseconds(clock_.TickMs() - origin_); }
+  // The first tick at which the host can see what happens at `at`: a time
+  // between two ticks counts as the later one, or the simulator would be
+  // ahead of the host.
   uint32_t Tick(Micros at) const {
-    return origin_ + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
+    return origin_ + static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(at).count());
+  }
+  // Runs the simulator to its next deadline, `due`, and takes in what it
+  // sends there.
+  void RunEvent(Micros due) {
+    sim_.Advance(due);
+    Deliver(Tick(due));
+  }
+  // Runs everything due by the host's time, one deadline after the other, so
+  // that each piece of output keeps the tick it came at.
+  void CatchUp() {
+    const Micros now = Now();
+    for (auto due = sim_.NextDeadline(); due && *due <= now; due = sim_.NextDeadline()) {
+      RunEvent(*due);
+    }
   }
   void Deliver(uint32_t at) {
     const sim::Bytes out = sim_.TakeHostOutput();
